When a child process started by the sharing tests goes wrong, the test output hardly says why. A kvgen that cannot be executed leaves an empty error text, a build that never makes its temporary index file fails without its status or message, and the two children that open the database themselves reduce the engine's code to a letter or a bare exit number. Please make these failures report the failing step together with the engine code, the errno or the program's own error text. Also record why a read-only mount was refused. What the tests check must stay the same.

The tests here learn about their child processes through very narrow channels. In the kvgen runner, a failed `execv` falls straight through to `_exit(127)`, and nothing is written to descriptor 2, although that descriptor already points at the run's error file. If `KVGEN_PATH` names a missing program, `finish()` therefore returns status 127 with an empty `err`. Calling `std::perror(KVGEN_PATH)` after `execv` puts the path and the system's reason into that file, so `err` ends with something like "No such file or directory". The exit status remains 127.

In the killed-build test, the assertion that `ledger.i1.tmp` exists comes before the run is killed and waited for. If kvgen has already ended with an error, the loop runs out its 60 seconds and the assertion then reports only that the file is absent. The status and error text are collected later by the destructor, which discards them. I want to note whether the file was there, kill the run, collect its result, and only then assert. The order matters because `finish()` waits for the process, so calling it in the failure message of a build that is still running could block for a long time. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and its real exit status is still returned.

The counted-open test sends one character through its pipe: 'y' when `db_open` returns 0 or more, 'n' otherwise. Suppose `db_open` returns -110 in the child. Today the parent compares 'n' with 'y' and the code is lost. If the child sends the `int16_t` itself, the parent fails with -110 against 0, and that constant is `kv_lock_busy`. A successful open returning slot 0 passes in both forms. The parent has to check that it received `sizeof opened` bytes instead of one, and such a small write to a pipe arrives whole.

The read-only medium test has the most to gain. Its child exits with 10 for a failed open, 11 for any of `db_hold`, `db_ready_ix` or `db_release`, and 13 for either a failed close or a lock still held. If `db_open` returns -312, the test reports 10 against 0. If `db_ready_ix` returns -311, it reports 11, which does not even say which of the three calls failed. With the new lines the messages become "db_open returned -312" and "db_ready_ix returned -311".

I considered passing the engine code out as the exit status, but a status holds only eight bits, so -312 would come out as 200. Printing to the child's standard error would keep the value, but it would separate it from the assertion that failed. A pipe read by the parent lets the text be attached to `EXPECT_EQ(status, 0)`. The numeric exit codes stay, because 77 still decides whether the test falls back to plain read-only files.

The three calls behind exit code 11 have to be separated so that each result can be named. They still run in the same order and stop at the first failure. The expected result of `db_begin_update(1)` is still `kv_read_only`, and `dos_locks_held()` is still consulted only after a close that returned 1.

The parent must close its own write end before reading, since otherwise a successful child, which writes nothing, would never produce end of file. It reads before `waitpid`, and the short message fits the buffer. When the mount is refused, `errno` still belongs to the call that made `read_only_mount` return false, so the fallback can record it as a property, for example with errno 1 where the privilege is missing. For a user other than root no mount is attempted, the text is empty, and no such property is recorded.

No new test case is needed, because the passing paths have to behave as before. To check the messages by hand, I would point `KVGEN_PATH` at a missing file and give the read-only child a wrong password. The second should show "db_open returned -103", as `kv_password` is the engine's code for that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,7 @@
       for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
       argv.push_back(nullptr);
       execv(KVGEN_PATH, argv.data());
+      std::perror(KVGEN_PATH);  // into the run's error text
       _exit(127);
     }
     close(fd);
@@ -218,9 +220,12 @@
     const auto deadline = steady_clock::now() + std::chrono::seconds(60);
     while (!kvtest::file_exists("ledger.i1.tmp") && steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(kvtest::file_exists("ledger.i1.tmp"));
+    const bool made = kvtest::file_exists("ledger.i1.tmp");
+    // Ended before anything is judged, so that a failure can tell its result.
     kill(run.pid(), SIGKILL);
-    EXPECT_EQ(run.finish().status, 128 + SIGKILL);
+    run_result killed = run.finish();
+    ASSERT_TRUE(made) << "kvgen ended with " << killed.status << ": " << killed.err;
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   }
   dos_fault_reset();
   const int16_t n = db_open("ledger", "w", "secret", "s", "r");
@@ -242,15 +247,15 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    char c = db_open("ledger", "w", "secret", "s", "r") >= 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
+    const int16_t slot = db_open("ledger", "w", "secret", "s", "r");
+    (void)!write(ready[1], &slot, sizeof slot);
     pause();
     _exit(0);
   }
   ASSERT_GT(pid, 0);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  int16_t opened = 0;
+  ASSERT_EQ(read(ready[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
+  ASSERT_GE(opened, 0) << "db_open in the child";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(ready[0]);
@@ -439,24 +444,46 @@
   kvtest::scratch_dir dir;
   ASSERT_TRUE(kvtest::make_ledger(KVFILL_PATH, 300));
   const folder before = dir_files();
+  std::string failed;  // the step the last attempt failed at, in its child's words
   auto attempt = [&](bool mount_it) {
+    int report[2];
+    if (pipe(report) != 0) {
+      failed = "no pipe for the child's report";
+      return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+      auto fails = [&](int exit_code, const char* step, int value) {
+        dprintf(report[1], "%s %d", step, value);
+        _exit(exit_code);
+      };
       if (mount_it) {
-        if (!read_only_mount(dir.path())) _exit(77);
+        if (!read_only_mount(dir.path())) fails(77, "read-only mount refused, errno", errno);
       } else {
         for (const auto& [name, content] : before) chmod(name.c_str(), 0444);
         chmod(".", 0555);
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(76);
+        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+          fails(76, "user not changed, errno", errno);
       }
       // The medium refuses writes.
-      if (open("ledger.dat", O_RDWR) >= 0) _exit(75);
+      const int fd = open("ledger.dat", O_RDWR);
+      if (fd >= 0) fails(75, "ledger.dat opened for writing, descriptor", fd);
       int16_t n = db_open("ledger", "r", "secret", "s", "r");
-      if (n < 0) _exit(10);
-      if (db_hold(n) != 1 || db_ready_ix(n, 2) != 1 || db_release(n) != 1) _exit(11);
-      if (db_begin_update(1) != kv_read_only) _exit(12);
-      _exit(db_close(n) == 1 && dos_locks_held() == 0 ? 0 : 13);
+      if (n < 0) fails(10, "db_open returned", n);
+      int16_t code = db_hold(n);
+      if (code != 1) fails(11, "db_hold returned", code);
+      if ((code = db_ready_ix(n, 2)) != 1) fails(11, "db_ready_ix returned", code);
+      if ((code = db_release(n)) != 1) fails(11, "db_release returned", code);
+      if ((code = db_begin_update(1)) != kv_read_only) fails(12, "db_begin_update returned", code);
+      if ((code = db_close(n)) != 1) fails(13, "db_close returned", code);
+      if (dos_locks_held() != 0) fails(13, "locks held after db_close:", dos_locks_held());
+      _exit(0);
     }
+    close(report[1]);
+    char text[128] = {};
+    const ssize_t got = read(report[0], text, sizeof text);
+    failed.assign(text, got > 0 ? static_cast<size_t>(got) : 0);
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -464,12 +491,13 @@
   int status = geteuid() == 0 ? attempt(true) : 77;
   if (status == 77) {
     RecordProperty("medium", "files and folder the user may only read");
+    if (!failed.empty()) RecordProperty("mount_refused", failed);
     status = attempt(false);
     chmod(".", 0755);
   } else {
     RecordProperty("medium", "read-only bind mount");
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << failed;
   EXPECT_TRUE(dir_files() == before);
 }
 
